The kill test on Windows only checks the text of the save a killed driver leaves behind. It should also show that the game loads that save with the values in it, and that it can still save afterwards, because players depend on both after a crash.

After each kill the loop reads the save and matches it against `wholeLine`. That proves the line has the right shape, but the test process itself never loads the file. A save could match the pattern and still load wrongly, and the test would pass. Nothing in the loop or after it checks that a new save goes through in the folder where the driver was killed either. A killed writer can leave temporary files there, so that is the place to try one.

`ShellGame` already points this process at the same folder, so I can call `loadProgress` and `saveProgress` directly and need no second driver script. I compare in the file's own format: a small fixture helper turns `game.knockdowns` and `game.sens` into the two-number line, using `savedHundredths` and `kSaveLineEnd`. That format only fits a save with the sound on and the default language. The save left by the kill has just two numbers, and loading such a line should give exactly those two defaults. Calling `parseSaveText` on the text would be narrower, since it would skip the file reading that a real start does.

`initGameState` has to run before each load. Otherwise the values from the previous round could hide a load that does nothing. For example, if a kill leaves `5 160\r\n`, the present check accepts it and moves on. With the new check the game starts at the default sensitivity 0.6, loads the file, and must give back `5 160\r\n`; a load that did nothing would give 60 as the second number and fail.

After the last round I set the count to 6 and save once. If the last line was `5 160\r\n`, the file must then read `6 160\r\n`, and `saveFailing` must be false. Changing the count matters, because saving the same values would look identical to a save that was never written. The existing pattern check and the `sawANewerLine` check stay as they are.

@@ -35,7 +35,13 @@
   return process.hProcess;
 }
 
-struct SaveUnderFire : ShellGame {};
+struct SaveUnderFire : ShellGame {
+  // The values the game holds now, as a save with the sound on and the default language has them.
+  static std::string heldLine() {
+    return std::to_string(game.knockdowns) + " " + std::to_string(savedHundredths(game.sens)) +
+           kSaveLineEnd;
+  }
+};
 
 TEST_F(SaveUnderFire, AKilledWriterLeavesAWholeLine) {
   const std::filesystem::path script = folder.file("saving.txt");
@@ -58,8 +64,17 @@
     ASSERT_TRUE(std::regex_match(text, wholeLine))
         << "after kill " << round << ": \"" << text << "\"";
     sawANewerLine = sawANewerLine || text != oldLine;
+    // The player's next start, from the start-up values, takes both numbers from that line.
+    initGameState();
+    loadProgress();
+    ASSERT_EQ(heldLine(), text) << "loaded after kill " << round;
   }
   EXPECT_TRUE(sawANewerLine) << "the driver was always killed before its first save";
+  // Whatever the killed writers left in the folder, the next save goes through.
+  game.knockdowns = 6;
+  saveProgress();
+  EXPECT_FALSE(saveFailing());
+  EXPECT_EQ(fileText(saveFile()), heldLine());
 }
 
 }  // namespace
